The full-memory test covers only one way on from a mount that failed half-way: deleting the entity before mounting again. An agent may just as well mount the same description again, or unmount and then mount, once there is more memory. `Manager::mount` documents that neither of these completes the ring, which is easy to trip over and untested here. Please cover both, and show that deleting the entity still gives the whole ring afterwards. Also, a failed enlargement of the test's file system currently goes unnoticed; it should fail the test where it happens.

The test as it stands runs a child process in a file system of one megabyte, mounts a ring that needs more than that, and prints what is left. It then enlarges the file system, deletes the entity `a`, mounts the same description again and expects the whole ring. That is the one way out that works, and it is the only one tried.

The more tempting way is to skip the deletion. An agent that sees `mount` fail for lack of memory will probably wait and call `mount` again with the same description. The comment on `Manager::mount` says that an equal description changes nothing, also when mounting it the first time failed half-way, because what was built then is taken for the whole. So the second call returns without an exception and the ring still has capacity 0. That is a surprising contract, and it deserves a scenario with memory that really runs out.

Unmounting first does not help either. According to the manager's documentation, `unmount` makes the entity an orphan and leaves its collections, chunks and stored description as they are. The next `mount` adopts the orphan back and then meets the same equality rule. From outside, this looks like a fresh start, but the half-built ring comes back, so I want it in the same scenario.

The numbers make the cases easy to tell apart. A block is 262144 bytes, so the eight blocks need 2097152 bytes, while the megabyte has 1048576. Four blocks would fill it exactly, but the library's own files take some of it, so one to three blocks are had and the error names a block from 1 to 3. After the enlargement to 16 megabytes, all eight fit easily. A `mount` that tried to go on would therefore print 8 chunks and capacity 32, and one that changes nothing prints one to three chunks and capacity 0.

The new scenario fails the mount, prints the state, makes room and mounts again. With the documented behaviour, the state line has the same form as before: one to three chunks, as many in the field, capacity 0. It then unmounts and mounts, and expects that form a third time, followed by `0 orphans`, which shows that the entity was adopted back and did not stay among the orphans. Finally it deletes `a`, mounts, and expects `8 chunks, 8 in the field, capacity 32`.

I make room before the repeated mount, not after it. If the file system were still full, a `mount` that wrongly tried to go on would throw, and the scenario would confuse two reasons for staying at capacity 0. With 16 megabytes available, lack of space is no longer an explanation, so only the equality rule can keep the ring half-built. The closing deletion proves that the space was there all along.

I could compare the state lines for exact equality inside the child, but the range from one to three is enough here. Going on with the mount would succeed now and reach eight chunks, which the pattern refuses. So `printState` stays as it is, and the pattern for the half-built ring is written once in the new test and used three times.

The enlargement itself has a weakness. The `::mount` call with `MS_REMOUNT` ignores its return value. If it fails, the child carries on in one megabyte, and the next mount probably runs out again, with an exception that says nothing of the real cause. In the new scenario this would be worse: two repeated mounts would pass for the wrong reason before the last one failed. I put the call into `makeRoom`, which reports through `std::perror` and exits with `EXIT_FAILURE`.

I deliberately do not exit with `unavailable` there. That status means that the child cannot have a file system of its own, and it makes the test skip. A remount that fails after the first mount has succeeded is something else, and a skip would hide it. With `EXIT_FAILURE`, the check that the status is 0 fails, and the message of `std::perror` should appear in the child's errors.

Two scenarios need the same frame, so I share it instead of copying it. `mountInVain` prints the broken promise and `pinmem_last_error()`, `noRoom` holds the pattern for those two lines, and `expectOutput` contains the skip, the checks of errors and status, and the match of the output. The first test keeps its whole expectation: the joined pattern is character for character the one it has now, including the final `x`. `noRoom` sits with the other constants, and the remark about the library's own files moves there, since it explains the range of block numbers.

`GTEST_SKIP` returns from the function in which it stands, so inside `expectOutput` it leaves only that helper. This is harmless as long as the call is the last statement of a test, which it is in both. The skip is still recorded for the running test, and the helper returns `void`, as the macro requires. I say in its comment that it comes last, so that nobody adds checks behind it that would run after a skip.

What the scenario should pin down is the contract and not the exact split of the megabyte. I therefore do not fix how many blocks fit, nor which one fails beyond the range that the first test accepts already. If somebody later decides that a repeated mount should complete a half-built one, the new test fails on the second state line, and the documentation of `mount` has to change with it. That is the purpose: such a change should be made knowingly.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t block = 256U << 10U; ///< bytes of each block
 constexpr int unavailable = 77;              ///< status of a child that cannot have a file system of its own
 
+/// What `mountInVain` prints, as a regular expression. The library's own files take some of the megabyte.
+constexpr char const* noRoom = "Memory/Control/Detail/Chunk.cpp\n"
+                               "pinmem: 'block [1-3]': 262144 bytes cannot be had in '.*/data': No space left on "
+                               "device; .*\n";
+
 /// Runs `body` where PINMEM_DIR is a file system of a megabyte that goes with the process.
 ChildResult inFewPages(MemoryDomain const& domain, std::function<void()> const& body)
 {
@@ -50,6 +55,15 @@
       }
       body();
    });
+}
+
+/// Enlarges the file system of `inFewPages`, so that every block fits.
+void makeRoom(MemoryDomain const& domain)
+{
+   if (::mount("tmpfs", domain.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0) {
+      std::perror("no more room can be made");
+      std::exit(EXIT_FAILURE);
+   }
 }
 
 /// A ring of eight groups whose field `command` has a block in each.
@@ -66,6 +80,13 @@
    return mount;
 }
 
+/// Mounts where there is too little memory, and prints what is said about it.
+void mountInVain(Manager& manager)
+{
+   std::printf("%s\n", brokenPromiseOf([&] { manager.mount(describeMount()); }).c_str());
+   std::printf("%s\n", pinmem_last_error());
+}
+
 void printState(Manager const& manager)
 {
    auto const mount = Orvo::dynamicCast<TestMount>(manager.entify("a"));
@@ -75,14 +96,26 @@
       mount->ring->capacity());
 }
 
+/// Checks what the child of `inFewPages` left, or skips the test. Comes last in a test.
+void expectOutput(ChildResult const& result, std::string const& regex)
+{
+   if (result.status == unavailable) {
+      GTEST_SKIP()
+         << "no file system can be mounted here, which takes root; the same is tested with a stand-in for the "
+            "pinned-memory library";
+   }
+   EXPECT_EQ(result.errors, "");
+   EXPECT_EQ(result.status, 0);
+   EXPECT_THAT(result.output, MatchesRegex(regex));
+}
+
 TEST(FullMemory, mountThatRunsOutOfItKeepsWhatItHasAndCanGoOnWhenThereIsMore)
 {
    MemoryDomain const domain;
 
    auto const result = inFewPages(domain, [&] {
       auto const manager = Manager::instantiate("agent");
-      std::printf("%s\n", brokenPromiseOf([&] { manager->mount(describeMount()); }).c_str());
-      std::printf("%s\n", pinmem_last_error());
+      mountInVain(*manager);
       printState(*manager);
       // What was had can be written.
       for (auto const& chunk : StoreChunk::instance()->chunk()) {
@@ -90,7 +123,7 @@
       }
       std::fflush(stdout);
 
-      ::mount("tmpfs", domain.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m");
+      makeRoom(domain);
       manager->directory()->deleteEntity("a");
       manager->mount(describeMount());
       printState(*manager);
@@ -98,21 +131,38 @@
       std::printf("%c", *reinterpret_cast<char const*>(first->addressVirtual()));
    });
 
-   if (result.status == unavailable) {
-      GTEST_SKIP()
-         << "no file system can be mounted here, which takes root; the same is tested with a stand-in for the "
-            "pinned-memory library";
-   }
-   EXPECT_EQ(result.errors, "");
-   EXPECT_EQ(result.status, 0);
-   // The library's own files take some of the megabyte.
-   EXPECT_THAT(
-      result.output, MatchesRegex("Memory/Control/Detail/Chunk.cpp\n"
-                                  "pinmem: 'block [1-3]': 262144 bytes cannot be had in '.*/data': No space left on "
-                                  "device; .*\n"
-                                  "([1-3]) chunks, [1-3] in the field, capacity 0\n"
-                                  "8 chunks, 8 in the field, capacity 32\n"
-                                  "x"));
+   expectOutput(
+      result, std::string(noRoom) + "([1-3]) chunks, [1-3] in the field, capacity 0\n"
+                                    "8 chunks, 8 in the field, capacity 32\n"
+                                    "x");
+}
+
+TEST(FullMemory, mountThatRanOutOfItIsTakenForTheWholeUntilItsEntityIsDeleted)
+{
+   MemoryDomain const domain;
+
+   auto const result = inFewPages(domain, [&] {
+      auto const manager = Manager::instantiate("agent");
+      mountInVain(*manager);
+      printState(*manager);
+      makeRoom(domain);
+
+      // An equal description changes nothing, although there is room for all of it now.
+      manager->mount(describeMount());
+      printState(*manager);
+      // Nor does it when the entity was unmounted: it is adopted back as it is.
+      manager->unmount("a");
+      manager->mount(describeMount());
+      printState(*manager);
+      std::printf("%zu orphans\n", manager->orphan().size());
+
+      manager->directory()->deleteEntity("a");
+      manager->mount(describeMount());
+      printState(*manager);
+   });
+
+   std::string const half = "[1-3] chunks, [1-3] in the field, capacity 0\n";
+   expectOutput(result, noRoom + half + half + half + "0 orphans\n8 chunks, 8 in the field, capacity 32\n");
 }
 
 } // namespace
